The seed maker for the bank fuzz target takes a folder and always writes the whole set: empty, three, long-stem and twenty. Anyone working on one seed has to rewrite the other three as well, even in a folder where those should stay as they are. Let seed names follow the folder on the command line, so that only the named seeds are made. With a folder alone, the full set is still made. A misspelt name should be refused with exit code 2 before the folder is touched, and the usage text should list the names.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2. After that the folder is created, and the loop runs `makeSeed` for all four entries of the local `seeds` array. Nothing on the command line can narrow that set, so working on `long-stem` alone also regenerates `empty`, `three` and `twenty`.

This matters because the output folder is a working folder. `makeSeed` probably replaces whatever file already has the seed's name, so a full run also overwrites seeds that somebody wants to keep. There is a second cost: the loop returns 1 at the first seed it cannot make. If `three` fails, then `long-stem` and `twenty` are never attempted, although they may be the ones wanted.

I want the names to be plain arguments after the folder, not a flag such as an "only" option. The program has no flag parsing, and the folder is already positional, so `FOLDER [SEED...]` follows the existing style. It is also compatible: a call with just a folder has `argc` equal to 2, and `isWanted` returns true for every seed in that case. Only calls that used to be rejected as usage errors get a new meaning.

The array has to move out of `main`, because three pieces of code need it: the loop, the name check and the usage text. As `kSeeds` in the unnamed namespace it stays the single list of seeds, and its four entries keep their names, numbers and order. The usage text reads the names from it, so a seed added there later appears in the usage and can be selected without further work. Typing the names into the usage string would be shorter, but that string would go stale with the first new seed.

Unknown names need care. If the loop simply skipped whatever did not match, `make_bank_seeds corpus tree` would make nothing and still return 0, which looks like success. So I check every name before `mkpath` runs. A bad name is reported, the usage with the valid names follows, and the result is 2, the code already used for a wrong call. The position of the check matters as well: with `three tree`, checking during the work could rewrite `three.edb` and only then complain. Exit code 1 keeps its meaning, that a seed could not be made.

For the work itself I keep looping over the table and ask for each seed whether it was named. Looping over the arguments instead would make a seed twice when its name is repeated, and the order would depend on the caller. With the table in charge, `twenty empty twenty` makes `empty` and then `twenty`, once each. The comparison is an exact `std::strcmp`, so `Three` is refused, and so is an empty argument. The names in the table are plain ASCII, so the arguments need no decoding from the local encoding, and `<cstring>` is the only new include.

Two calls show the difference. `make_bank_seeds corpus three` has `argc` 3, so at present it prints the usage line and returns 2 without making anything. With the names accepted, it creates the folder, writes `three.edb` there, leaves the other seeds' files alone and returns 0 if that seed succeeds. `make_bank_seeds corpus tree` returns 2 both before and after, but it will say that no seed is called tree and list the four valid names.

A test can run the program against a fresh temporary folder. A folder alone must give all four `.edb` files, and `three` must give `three.edb` and no other bank. A wrong name, alone or after a right one, must give exit code 2 and leave the folder uncreated. A call without arguments must still give 2. The seeds need no new check of their own, because `makeSeed` already ends by opening the finished bank and comparing `recordCount` with the number of questions. The usage comment at the top has to describe the new arguments too.

@@ -2,7 +2,9 @@
 // then rewritten with the smallest page size so that a mutation lands in a structure more often
 // than in the padding of a large page.
 //
-// Usage: make_bank_seeds FOLDER
+// Usage: make_bank_seeds FOLDER [SEED...]
+// Without seed names every seed is made; with them only those, the folder's other files staying
+// as they are.
 #include "bankstore.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,18 +55,57 @@
     return done && check.openBank(path) && check.recordCount() == seed.questions;
 }
 
+// Every seed there is, in the order they are made.
+const Seed kSeeds[] = {{"empty", 0, 0}, {"three", 3, 4}, {"long-stem", 2, 700}, {"twenty", 20, 10}};
+
+bool isSeedName(const char *name)
+{
+    for (const Seed &seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the seed: by its name, or by naming none after the folder.
+bool isWanted(const Seed &seed, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(seed.name, argv[i]) == 0)
+            return true;
+    }
+    return argc == 2;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\nseeds:", program);
+    for (const Seed &seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is written: a misspelt name leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeedName(argv[i])) {
+            std::fprintf(stderr, "no seed is called %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const Seed seeds[] = {{"empty", 0, 0}, {"three", 3, 4}, {"long-stem", 2, 700}, {"twenty", 20, 10}};
-    for (const Seed &seed : seeds) {
+    for (const Seed &seed : kSeeds) {
+        if (!isWanted(seed, argc, argv))
+            continue;
         if (!makeSeed(QDir(folder).filePath(QString::fromLatin1(seed.name) + QStringLiteral(".edb")), seed)) {
             std::fprintf(stderr, "could not make the seed %s\n", seed.name);
             return 1;
